When the first connection to the sound server fails, the audio settings take their output devices from a media player and keep to that player for the rest of the run. PulseSystemVolume goes on trying to connect and announces the server's outputs later, but nothing passes that list on, so the choices offered stay those the player reports.

A server that turns up late should take over: its outputs replace the player's, later changes come from it, and the player goes away. If it answers while the player is still loading, the settings should start with its list straight away. The start-up events must still be sent just once.

The output devices offered by the audio settings come from one of two places, and startAudioSettings picks between them once. It waits until the PulseSystemVolume either has a list in outputDevices() or reports soundServerMissing(). With a list, it copies it into the shared outputs, connects to outputDevicesChanged and tells the bloc. Without one, it builds a media player on a worker and connects to that player's audioDevicesChanged instead.

The weakness is in the second branch. It connects only to the player, and by then the wait on outputDevicesChanged is over, so no listener for the server's list remains. Yet soundServerMissing() means only that the first connection failed: the volume object retries once a second and announces a later list as usual. A program that starts a moment before the sound server therefore stays on the fallback, although the object it already holds knows the better list.

Take an example. At start the server is missing and the player lists "auto" and "alsa/hw:0". The bloc gets these two and the two start-up events follow. Ten seconds later the server comes up, and outputDevices() holds "auto" and "pulse/usb_headset". Under the present lines the shared outputs still hold "auto" and "alsa/hw:0", unless the player itself reports a change. Under the new lines the announcement reaches follow(), the player is deleted, outputs() returns the two server entries and the bloc receives them through outputDevicesChanged.

A second case is worse. If createMediaPlayer returns nothing, the present code starts the settings with an empty list and connects to nothing at all, so the list stays empty for the whole run. With the new lines the settings still start empty in that situation, but the server's first list fills them when it arrives.

The smallest remedy would be one more connect in the else branch. It would need to delete the player, compare lists, share state with the first branch's lambda, and also cope with a list that arrives while the coroutine is suspended on onPool. That puts one decision in three lambdas and a coroutine. I prefer a small object that remembers which source is in charge and has one function for the server's news, so I replace the coroutine with OutputWatcher.

Its state is the Source value: None, Player or Server. follow() runs once from start() and then on each outputDevicesChanged. A server list always wins. If there is none and the server is not yet known to be missing, it simply waits for the next signal. If the server is missing and the source is still None, it moves to Player and starts the load. Moving before the load begins matters, because a repeated signal during the load must not create a second player.

The load remains a coroutine, since libmpv blocks for 100 ms and more and belongs on a worker. I keep the three keepThreadsReady calls ahead of it, because the other start-up work still needs its threads while the library loads. loadPlayer is static and takes a QPointer, so the watcher may be destroyed while the worker is busy; the finished player is then held by a unique_ptr and deleted when the coroutine ends.

The interesting race is a server that answers during that load. At present the settings wait for the player regardless and then adopt its list. In the new code takeServerList sets the source to Server and starts the settings at once. When the worker finishes, takePlayer sees that source and returns, which deletes the player without connecting it. The settings no longer wait for a library whose answer is not needed.

SetDefaultAudioSettingsEvent and InitializeAudioSettingsEvent have to go out only once, after the first list. Both sources can now be the first, so startSettings guards them with started_. I considered sending the initialise event again when the server takes over, but that would run the start-up load a second time over choices the user may have made since. The bloc already accepts a changed list through outputDevicesChanged, so the takeover looks to it like devices coming and going. How it treats a selected ALSA output that vanishes in this way is its own rule, and that still has to be checked by hand.

The comparison rules stay as they are for each source. The server's first list is always announced when it is what starts the settings, and a later one only if it differs from outputs_. The player's changes are passed on without comparing, as today. On a takeover the server's list is compared with the player's last one, so identical lists cause no needless announcement.

Ownership needs some care. The volume and the watcher are both children of the bloc, so at teardown the volume may be deleted while the watcher's connection to it still exists. The present connection uses the bloc as its context and is cut before the children go. The watcher therefore holds the bloc in a QPointer, which is already null when children are deleted, and follow() and takePlayer() check it first, as does the lambda on the player's signal. player_ is the last member, so it is destroyed before the others.

Deleting the player directly in takeServerList is safe because that call comes from the server's signal or from start(), not from inside one of the player's own signals. I make no claim about memory: the player object goes, but whether the library is unmapped with it depends on how it was loaded. The usual case, where the server is there from the beginning, still never loads it.

In the holder's slot, the shared list gives way to the watcher itself. The outputDevices port reads outputs() through a QPointer and returns an empty list if the watcher is gone, so it still asks no library. The timer that delays the start until the root view is built stays, with its reason, and now uses the watcher as context. The placeholder port in programAudioSettingPorts keeps returning an empty list; only its comment, which speaks of a watcher player alone, needs correcting.

A test should pin down four sequences. A server present from the start gives its list, both events once, and no player. A missing server with a late list gives the player's outputs first, then the server's, with the events still sent once. A list arriving during the load starts the settings immediately and leaves the player unused afterwards. Finally, destroying the holder during the load must neither crash nor leak the player. The late server is probably easiest to arrange with a private sound server started after the holder has been created.

@@ -97,7 +97,7 @@
   // chosen here is what the recorders find.
   std::shared_ptr<platform::recorder::AudioRecorder> lister = platform::recorder::createAudioRecorder();
   ports.listInputs = [lister] { return recorderInputs(lister); };
-  // Replaced by the holder's own watcher player in the slot (below).
+  // Replaced in the holder's slot (below), where the sound server or a player lists them.
   ports.outputDevices = [] { return QList<AudioOutputDevice>{}; };
   ports.mediaDevices = [] {
     auto* devices = engineDevices();
@@ -144,9 +144,9 @@
 
 namespace {
 
-// The output-device watcher without a sound server (ALSA alone): a player that never
+// What names the outputs while there is no sound server (ALSA alone): a player that never
 // plays, made on a worker with its first device list, then handed to the event loop.
-struct Watcher {
+struct ListingPlayer {
   media::MediaPlayer* player = nullptr;  // owned by whoever takes it; none when it did not start
   QList<AudioOutputDevice> outputs;
 };
@@ -161,56 +161,117 @@
 // only to name them would map libmpv and its codec stack (over 30 MiB resident) for
 // the whole run though nothing plays. Without a server, a player lists what it finds
 // (libmpv with the codec stack it brings blocks for 100 ms and more while it loads and
-// probes the devices: on a worker, not on the event loop). The settings then start as
-// they did: the devices, defaults, stored settings.
-QCoro::Task<> startAudioSettings(QPointer<AudioSettingBloc> bloc, QPointer<platform::system_volume::PulseSystemVolume> volume,
-                                 std::shared_ptr<QList<AudioOutputDevice>> outputs) {
-  using platform::system_volume::PulseSystemVolume;
-  while (volume && !volume->outputDevices() && !volume->soundServerMissing())
-    co_await qCoro(volume.data(), &PulseSystemVolume::outputDevicesChanged);
-  if (!bloc) co_return;
-  if (volume && volume->outputDevices()) {
-    *outputs = outputsOf(*volume->outputDevices());
-    QObject::connect(volume.data(), &PulseSystemVolume::outputDevicesChanged, bloc, [bloc = bloc.data(), volume, outputs] {
-      if (!volume || !volume->outputDevices()) return;
-      const QList<AudioOutputDevice> now = outputsOf(*volume->outputDevices());
-      if (now == *outputs) return;
-      *outputs = now;
-      bloc->outputDevicesChanged(*outputs);
+// probes the devices: on a worker, not on the event loop). A server that comes up later
+// takes over from the player. The settings start once, with the first list from either
+// (or with none when the player did not start): the devices, defaults, stored settings.
+class OutputWatcher final : public QObject {
+ public:
+  using SoundServer = platform::system_volume::PulseSystemVolume;
+
+  explicit OutputWatcher(SoundServer* server) : server_(server) {}
+
+  // The outputs as last listed; none before the server or a player listed them.
+  const QList<AudioOutputDevice>& outputs() const { return outputs_; }
+  // Lists the outputs for the given settings holder from now on.
+  void start(AudioSettingBloc* bloc);
+
+ private:
+  // Who names the outputs: nobody yet, the player (from the moment its load begins), or
+  // the server, which stays the source (it keeps its last list while it is gone).
+  enum class Source { None, Player, Server };
+
+  // The server's news: its outputs, or that the first connection failed.
+  void follow();
+  void takeServerList(const QList<AudioOutputDevice>& now);
+  // Makes the player on a worker; the watcher may go meanwhile.
+  static QCoro::Task<> loadPlayer(QPointer<OutputWatcher> self);
+  // The player as the worker made it (none when it did not start) with its first list.
+  void takePlayer(std::unique_ptr<media::MediaPlayer> player, const QList<AudioOutputDevice>& listed);
+  void announce(const QList<AudioOutputDevice>& now);
+  void startSettings();
+
+  // Both are null once the holder is being destroyed, this child of it a little later.
+  QPointer<SoundServer> server_;
+  QPointer<AudioSettingBloc> bloc_;
+  QList<AudioOutputDevice> outputs_;
+  Source source_ = Source::None;
+  bool started_ = false;
+  // Last, so that it goes before what its signal reads.
+  std::unique_ptr<media::MediaPlayer> player_;
+};
+
+void OutputWatcher::start(AudioSettingBloc* bloc) {
+  bloc_ = bloc;
+  connect(server_.data(), &SoundServer::outputDevicesChanged, this, [this] { follow(); });
+  follow();
+}
+
+void OutputWatcher::follow() {
+  if (!bloc_ || !server_) return;
+  if (const auto devices = server_->outputDevices()) {
+    takeServerList(outputsOf(*devices));
+    return;
+  }
+  // Still connecting for the first time: the outcome comes with the same signal.
+  if (!server_->soundServerMissing()) return;
+  // One player is enough, whether it is there or still loading.
+  if (source_ != Source::None) return;
+  source_ = Source::Player;
+  core::spawn(loadPlayer(this), "audio settings start");
+}
+
+void OutputWatcher::takeServerList(const QList<AudioOutputDevice>& now) {
+  source_ = Source::Server;
+  player_.reset();
+  // The list the settings start with always goes out, a later one when it differs.
+  if (!started_ || now != outputs_) announce(now);
+  startSettings();
+}
+
+QCoro::Task<> OutputWatcher::loadPlayer(QPointer<OutputWatcher> self) {
+  QThread* loop = QThread::currentThread();
+  auto make = [loop] {
+    ListingPlayer listing;
+    std::unique_ptr<media::MediaPlayer> made = KqMediaPlayer::createMediaPlayer();
+    if (!made) return listing;
+    listing.outputs = outputsOf(*made);
+    made->moveToThread(loop);
+    listing.player = made.release();
+    return listing;
+  };
+  // The start-up's requests, reads and database jobs go on running while the library
+  // loads: their threads are made first (see core::keepThreadsReady).
+  core::keepThreadsReady(*QThreadPool::globalInstance(), 6);
+  core::keepThreadsReady(services::HttpLink::requestThread(), 1);
+  core::keepThreadsReady(object_db::detail::workerPool(), 6);
+  ListingPlayer listing = co_await core::onPool<ListingPlayer>(QThreadPool::globalInstance(), std::move(make));
+  std::unique_ptr<media::MediaPlayer> player(listing.player);
+  if (self) self->takePlayer(std::move(player), listing.outputs);
+}
+
+void OutputWatcher::takePlayer(std::unique_ptr<media::MediaPlayer> player, const QList<AudioOutputDevice>& listed) {
+  // The server came up while the library loaded: the player is not needed any more.
+  if (!bloc_ || source_ == Source::Server) return;
+  if (player) {
+    player_ = std::move(player);
+    connect(player_.get(), &media::MediaPlayer::audioDevicesChanged, this, [this] {
+      if (bloc_ && player_) announce(outputsOf(*player_));
     });
-    bloc->outputDevicesChanged(*outputs);
-  } else {
-    QThread* loop = QThread::currentThread();
-    auto make = [loop] {
-      Watcher w;
-      std::unique_ptr<media::MediaPlayer> made = KqMediaPlayer::createMediaPlayer();
-      if (!made) return w;
-      w.outputs = outputsOf(*made);
-      made->moveToThread(loop);
-      w.player = made.release();
-      return w;
-    };
-    // The start-up's requests, reads and database jobs go on running while the library
-    // loads: their threads are made first (see core::keepThreadsReady).
-    core::keepThreadsReady(*QThreadPool::globalInstance(), 6);
-    core::keepThreadsReady(services::HttpLink::requestThread(), 1);
-    core::keepThreadsReady(object_db::detail::workerPool(), 6);
-    Watcher w = co_await core::onPool<Watcher>(QThreadPool::globalInstance(), std::move(make));
-    std::unique_ptr<media::MediaPlayer> player(w.player);
-    if (!bloc) co_return;
-    if (player) {
-      *outputs = w.outputs;
-      media::MediaPlayer* p = player.get();
-      player.release()->setParent(bloc);
-      QObject::connect(p, &media::MediaPlayer::audioDevicesChanged, bloc, [bloc = bloc.data(), p, outputs] {
-        *outputs = outputsOf(*p);
-        bloc->outputDevicesChanged(*outputs);
-      });
-      bloc->outputDevicesChanged(*outputs);
-    }
+    announce(listed);
   }
-  bloc->add(SetDefaultAudioSettingsEvent{});
-  bloc->add(InitializeAudioSettingsEvent{false, false});
+  startSettings();
+}
+
+void OutputWatcher::announce(const QList<AudioOutputDevice>& now) {
+  outputs_ = now;
+  bloc_->outputDevicesChanged(outputs_);
+}
+
+void OutputWatcher::startSettings() {
+  if (started_) return;
+  started_ = true;
+  bloc_->add(SetDefaultAudioSettingsEvent{});
+  bloc_->add(InitializeAudioSettingsEvent{false, false});
 }
 
 }  // namespace
@@ -233,12 +294,15 @@
     // the holder's output volume.
     auto* volume = new platform::system_volume::PulseSystemVolume(QStringLiteral("Kestrelio"));
     AudioSettingBlocPorts ports = programAudioSettingPorts(volume);
-    // The watcher's outputs as it last listed them (none before it exists, or without
-    // one): read here without asking the library again.
-    auto outputs = std::make_shared<QList<AudioOutputDevice>>();
-    ports.outputDevices = [outputs] { return *outputs; };
+    // The outputs as the watcher last had them from the sound server or its player (none
+    // before the first list): read here without asking either again.
+    auto* watcher = new OutputWatcher(volume);
+    ports.outputDevices = [listed = QPointer<OutputWatcher>(watcher)] {
+      return listed ? listed->outputs() : QList<AudioOutputDevice>{};
+    };
     auto* bloc = new AudioSettingBloc(std::move(ports));
     volume->setParent(bloc);
+    watcher->setParent(bloc);
     bloc->followSystemVolume(volume);
     // The stored microphone volume holds from the first load on, not only after the
     // slider next moves.
@@ -252,10 +316,7 @@
     });
     // Once the root view is built: the library's load holds the loader's lock, and the
     // root view's own libraries would wait for it on the event loop.
-    QPointer<platform::system_volume::PulseSystemVolume> server = volume;
-    QTimer::singleShot(0, bloc, [bloc, server, outputs] {
-      core::spawn(startAudioSettings(bloc, server, outputs), "audio settings start");
-    });
+    QTimer::singleShot(0, watcher, [watcher, bloc] { watcher->start(bloc); });
     return bloc;
   });
 }
